The port loop fixture builds every run with 30-byte packets, so nothing checks that the loop test works at other packet lengths, although the length is something the user chooses. Please cover a packet shorter than the 17-byte pattern, a 1000-byte packet on a clean speed and on a corrupting one, and the contents of the sent buffer up to the longest allowed length. Existing cases should keep their present settings.

The fixture's `Run` helper lets a test choose the speeds and the number of cycles, but it sets `run.length` to 30 itself. A test that wants another length has to overwrite the field afterwards. The length matters to the code under test: `PingBuffer` repeats a 17-byte pattern up to the requested length, and `TPortLoopTest` moves data through the line in small slices so that a stop takes effect within a second. A 30-byte packet is one full pattern plus 13 bytes and probably fits in a single slice, so it exercises little of either.

I give the helper a third parameter for the length, defaulting to 30. `Run({2400, 9600, 19200})` therefore still yields 2 cycles of 30 bytes, and a call that passes only a cycle count also keeps 30. `Run({9600, 19200}, 2, 1000)` yields a length of 1000. Overwriting the field in each new test would also work, but length belongs beside cycles as an ordinary setting of a run. The comment above the helper already says "By default", so it stays true.

For the long packet I choose 1000 bytes. At 10 bits per byte that is about 1.04 seconds of line time at 9600, so it should not fit in one slice if a stop is to work within a second. I stay well below `kLoopTestMaxLength` on the simulated cable, because a pseudo-terminal drops bytes it cannot take, and a 10000-byte packet might overrun it if the whole packet is sent before reading starts. The run has 9600 clean and 19200 corrupted. The expected errors are an empty text and "2", because `errorText` counts mismatching cycles. A count of bad bytes or bad slices would give a larger number, and this case would expose it. The short case sends 5 bytes at 9600 and expects one `Passed` with an empty error text.

I keep one run per test instead of looping over lengths inside one test. Each run opens both ends of the cable, and the exclusive-open flag a client may leave behind is lifted by the line after the close. An immediate second run could probably race with that, whereas a fresh fixture gives each run its own cable.

The full range of lengths is better checked on `PingBuffer` directly, since that needs no port. A run cannot reveal a wrong pattern anyway, because it only compares what arrives with what was sent. The test checks that the longest buffer holds 10000 bytes and that each byte from index 17 onwards equals the one 17 places earlier. It then checks that the buffers of 1, 16, 17, 18 and 30 bytes are prefixes of the longest, which covers both sides of the pattern boundary. I do not spell out the pattern's byte values, because the declared contract only promises repetition from the start. This test uses a plain `TEST` with its own suite name, so it does not set up a cable it has no use for.

@@ -70,12 +70,12 @@
 
   // By default, two cycles of 30-byte packets between the two cable ports, with only the given
   // speeds checked.
-  static TPingRun Run(std::initializer_list<int> speeds, int cycles = 2) {
+  static TPingRun Run(std::initializer_list<int> speeds, int cycles = 2, int length = 30) {
     TPingRun run;
     run.sourcePort = kSourcePort;
     run.destinationPort = kDestinationPort;
     run.cycles = cycles;
-    run.length = 30;
+    run.length = length;
     for (int speed : speeds) run.speedChecked[static_cast<size_t>(SpeedIndex(speed))] = true;
     return run;
   }
@@ -105,6 +105,37 @@
   EXPECT_EQ(recorder.leds.back(), QString::fromUtf8(porttools::kEnd));
 }
 
+TEST_F(PortLoop, ALongPacketCountsOncePerCycle) {
+  // 1000 bytes are more than a second of line time at 9600, so they do not go in one slice.
+  modem_.corruptAt(19200);
+  TRecorder recorder;
+  TPortLoopTest test(recorder);
+  test.Run(Run({9600, 19200}, 2, 1000));
+  const std::vector<std::pair<int, TLoopResult>> expected = {{SpeedIndex(9600), TLoopResult::Passed},
+                                                             {SpeedIndex(19200), TLoopResult::Failed}};
+  EXPECT_EQ(recorder.results, expected);
+  // Two bad cycles, however many bytes of each are wrong.
+  EXPECT_EQ(recorder.errors, (std::vector<QString>{QString(), QStringLiteral("2")}));
+}
+
+TEST_F(PortLoop, APacketShorterThanThePatternPasses) {
+  TRecorder recorder;
+  TPortLoopTest test(recorder);
+  test.Run(Run({9600}, 2, 5));
+  const std::vector<std::pair<int, TLoopResult>> expected = {{SpeedIndex(9600), TLoopResult::Passed}};
+  EXPECT_EQ(recorder.results, expected);
+  EXPECT_EQ(recorder.errors, std::vector<QString>{QString()});
+}
+
+TEST(PortLoopBuffer, RepeatsItsPatternUpToTheLength) {
+  const std::vector<uint8_t> longest = PingBuffer(kLoopTestMaxLength);
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kLoopTestMaxLength));
+  for (size_t i = 17; i < longest.size(); ++i) ASSERT_EQ(longest[i], longest[i - 17]) << "byte " << i;
+  // A shorter buffer is the start of the longest one.
+  for (int length : {1, 16, 17, 18, 30})
+    EXPECT_EQ(PingBuffer(length), std::vector<uint8_t>(longest.begin(), longest.begin() + length)) << length;
+}
+
 TEST_F(PortLoop, TheSamePortTwiceIsRefusedWithoutOpeningIt) {
   TRecorder recorder;
   TPortLoopTest test(recorder);
